The layout fuzz target is harder to read than its job warrants. Its invariant checks are written as negated conditions, each with its own abort, so a reader has to invert them to learn what a valid layout looks like. The answer of one parse is split over a return value and two output parameters, and comparing the two calls needs paired variables and a negated conditional. Please make the checks state what must hold, and make the answer of a parse a single thing that can be compared. The inputs that pass or abort must stay the same.

The target does two things with a string: it checks the parsed layout against the invariants, and it parses the string a second time to see that the answer does not change. Both are simple ideas, but the code expresses them by their failures. checkInvariants has five statements of the form "if this is wrong, call std::abort()", and the entry point has two more. Some of the conditions are a negated expression and others list the bad values directly, so the reader has to switch between the two styles while working out the actual rule.

The second source of noise is the signature of parse. It returns an Outcome, but writes the layout into one reference parameter and the exception text into another. The entry point therefore declares first and firstMessage, then second and secondMessage, and has to remember which of them means something for which outcome. That knowledge ends up in the last condition, which picks between !sameLayout and a message inequality with a conditional operator inside an if.

I want a small require function that aborts when its condition is false, and a ParseResult struct that holds the outcome, the layout and the message. parse then returns a ParseResult, and sameResult compares two of them. I considered using assert instead of require, but assert disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. A std::variant of layout and message would also work, but it needs a separate way to tell the two exception types apart, so keeping the existing Outcome enum is simpler.

The comparison can drop the conditional because the unused members have fixed values. When parsing succeeds, message is empty in both results, so comparing the messages changes nothing. When parsing throws, info is a default LayoutInfo in both results, with version 0 and no facets, so sameLayout returns true and the messages decide. The present code has the same property, since a throwing parseLayoutInfo never reaches the assignment to info. I state this rule in a comment on the struct, because sameResult depends on it.

Turning the conditions around needs care with NaN, since !(a < b) and a >= b differ there. The version check and the rectangle checks are already negations of a positive expression, so I only remove the negation, and a NaN version still aborts. The rule for versions below 2 does get rewritten, as version >= 2.0f or a tilt equal to 0 with corridorMode off. The version cannot be NaN at that point, because the check before it has passed. A NaN tilt fails the comparison with 0.0f, just as it satisfies the != 0.0f test today, so it aborts in both forms.

Two examples show the equivalence. Take a layout with version 1.0, cameraTiltAngle 5 and corridorMode false. Today 1.0 is below 2.0 and 5 differs from 0, so the target aborts; with the new form both sides of the "or" are false, so require receives false and aborts as well. Now take a string that both calls reject with std::invalid_argument and the same text. Today both outcomes are Invalid, the messages match and the target returns 0. Afterwards the outcomes and messages are equal, the two default layouts are equal too, and it still returns 0.

The exception handling must not widen. VersionException and std::invalid_argument remain the only types that parse catches, and anything else still escapes to the fuzzer as a finding. The one visible difference is in a crash stack: the abort now comes from require, with the failed check one frame further up. I accept that, because the calling line still identifies the check.

No other file has to change, since these helpers are local to the target and LLVMFuzzerTestOneInput keeps its signature. The target is itself a test, so what matters is that it keeps its strength: the five invariant checks remain, and so does the comparison of outcome, layout and message. Replaying an existing corpus, if there is one, is a sensible check, ideally with an accepted string, an unsupported version and a malformed string among the inputs.

@@ -16,6 +16,11 @@
 
 using zelvo::pamrix::Facet;
 using zelvo::pamrix::LayoutInfo;
+
+// Aborts unless the condition holds, so that the fuzzer reports the input.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -39,27 +44,36 @@
 }
 
 void checkInvariants(const LayoutInfo& info) {
-    if (!(info.version >= 1.0f && info.version < 3.0f)) std::abort();
-    if (info.version < 2.0f && (info.cameraTiltAngle != 0.0f || info.corridorMode)) std::abort();
+    require(info.version >= 1.0f && info.version < 3.0f);
+    require(info.version >= 2.0f || (info.cameraTiltAngle == 0.0f && !info.corridorMode));
     for (const Facet& facet : info.facets) {
-        if (facet.type < 0 || facet.type > zelvo::pamrix::kMaxFacetType) std::abort();
-        if (!insideUnitSquare(facet.srcX, facet.srcY, facet.srcWidth, facet.srcHeight)) std::abort();
-        if (!insideUnitSquare(facet.dstX, facet.dstY, facet.dstWidth, facet.dstHeight)) std::abort();
+        require(facet.type >= 0 && facet.type <= zelvo::pamrix::kMaxFacetType);
+        require(insideUnitSquare(facet.srcX, facet.srcY, facet.srcWidth, facet.srcHeight));
+        require(insideUnitSquare(facet.dstX, facet.dstY, facet.dstWidth, facet.dstHeight));
     }
 }
 
 enum class Outcome { Parsed, Version, Invalid };
 
-Outcome parse(const char* text, LayoutInfo& info, std::string& message) {
+// The whole answer of one call. The message is empty for a parsed string, and
+// the layout is a default one for a rejected string.
+struct ParseResult {
+    Outcome outcome;
+    LayoutInfo info;
+    std::string message;
+};
+
+bool sameResult(const ParseResult& a, const ParseResult& b) {
+    return a.outcome == b.outcome && a.message == b.message && sameLayout(a.info, b.info);
+}
+
+ParseResult parse(const char* text) {
     try {
-        info = zelvo::pamrix::parseLayoutInfo(text);
-        return Outcome::Parsed;
+        return {Outcome::Parsed, zelvo::pamrix::parseLayoutInfo(text), {}};
     } catch (const zelvo::pamrix::VersionException& e) {
-        message = e.what();
-        return Outcome::Version;
+        return {Outcome::Version, {}, e.what()};
     } catch (const std::invalid_argument& e) {
-        message = e.what();
-        return Outcome::Invalid;
+        return {Outcome::Invalid, {}, e.what()};
     }
 }
 
@@ -69,16 +83,11 @@
     // The parser takes a NUL-terminated string: it ends at the first NUL.
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    LayoutInfo first;
-    std::string firstMessage;
-    const Outcome outcome = parse(text.c_str(), first, firstMessage);
-    if (outcome == Outcome::Parsed) checkInvariants(first);
+    const ParseResult first = parse(text.c_str());
+    if (first.outcome == Outcome::Parsed) checkInvariants(first.info);
 
     // A second call (served by the cache when the string was stored) must
     // give the same answer.
-    LayoutInfo second;
-    std::string secondMessage;
-    if (parse(text.c_str(), second, secondMessage) != outcome) std::abort();
-    if (outcome == Outcome::Parsed ? !sameLayout(first, second) : firstMessage != secondMessage) std::abort();
+    require(sameResult(first, parse(text.c_str())));
     return 0;
 }
